Each monitor's picture exists twice while a screen capture finishes. The compositor copies it into shared memory, and the program then copies it again into memory of its own. For large or multiple monitors, that costs time and memory just while the user waits. The pictures we return should use the memory the compositor already filled, for the four 32-bit formats we read today, including frames with padded rows or with the bottom row first. They must stay valid after the connection is closed. Pixel content, sizes, positions and failures stay as they are.

The result loop of `capture_outputs_with_screencopy` passes each finished frame to `frame_to_capture`, and the comment there gives the reason: the conversion copies the pixels into memory of their own, so the result outlives the shared memory that goes with the connection. The second copy therefore serves two purposes. It brings the bytes into the program's layout, and it works around a lifetime that is too short.

The lifetime problem comes from `ShmBuffer`. It owns both the `wl_buffer` and the mapping, and its destructor releases both. Because it is a member of `Frame`, the mapping cannot live longer than the frame, and the frame cannot live longer than the connection. Any capture that pointed into that memory would dangle as soon as the function returned.

The cost is easy to work out. A 3840x2160 frame with a stride of 15360 takes 33,177,600 bytes. Under the present lines that amount is mapped, written by the compositor, read again and written into a second block of the same size. All frames stay mapped until `c` is destroyed, so with several monitors the full set of mappings coexists with the full set of converted pictures at the end of the loop.

The result type already offers a way out. `CaptureBuffer` holds a `PixelBytes`, and `PixelBytes` can either own a vector or refer to lent bytes that stay valid while a `std::shared_ptr<void>` keeper lives. Its header says that this exists so that a capture need not be copied out of the memory the system delivered it in. The mapping made here is exactly that kind of memory, so I can lend it without touching any other file.

For that, the mapping needs an owner of its own. I split it out of `ShmBuffer` into `ShmMapping`, which unmaps in its destructor and is held by `shared_ptr`. `ShmBuffer` keeps one reference next to the `wl_buffer`, and a lent capture holds another as its keeper. The proxy is still destroyed before the display is disconnected, while the pages go away with whichever holder is last. If the capture fails halfway, no result holds a reference, so the memory is released as it is today.

Handing out the pages as they are would be wrong in most cases, because the promised layout is blue, green, red, opaque alpha, top row first, with no gap between rows. XRGB8888 has the right colour order, but its fourth byte is unused and may hold anything. XBGR8888 and ABGR8888 have red and blue exchanged. The compositor may also report `ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT`, and `attach_shm` accepts a stride of up to 4096 bytes more than the row needs. All of these can be corrected inside the mapping, which is already mapped with `PROT_WRITE`.

I considered lending only the simplest frames, blue first with packed rows in the right order, and leaving the rest to `frame_to_capture`. That would be shorter, but whether a user gained anything would depend on which format the compositor's renderer happens to prefer, and red-first formats are probably common there. Exchanging two bytes per pixel in place is little code, so I cover the four formats that `frame_to_capture` documents. A frame in any other format still goes to that function, so its refusal and the text of it stay the ones callers get now.

The order of the steps matters. For an inverted frame I first swap whole rows at their original stride, from the outside towards the middle. A frame of odd height keeps its middle row, and a frame of one row is left alone. Only then do I move each row up to its packed place. Row `y` is written to the `row_bytes` bytes starting at `y * row_bytes`, and the next unread row starts at `(y + 1) * f.stride`. Since the stride is never smaller than the row, no unread row is overwritten. The source and destination of one row can overlap, so this needs `std::memmove` and not `std::memcpy`.

A small example shows all the steps together. Take an XBGR8888 frame of width 1 and height 2, with stride 8 and the inverted flag set. The first row in memory starts with 10 20 30 00 and the second with 40 50 60 00, each followed by four padding bytes. Under the present lines, `frame_to_capture` allocates a new buffer and, by its documented layout, fills it with 60 50 40 ff 30 20 10 ff. Under the new lines the rows are swapped, the second is moved from offset 8 to offset 4, red and blue are exchanged and alpha is set. The same eight bytes then stand at the start of the 16-byte mapping, and the capture refers to exactly those eight.

That is also why the lent size must be computed from width and height and not taken from the mapping. A frame 1366 pixels wide and 768 high with a stride of 5504 has a mapping of 4,227,072 bytes, while its picture is 4,196,352 bytes. The remaining 30,720 bytes stay mapped as long as the picture does, but they lie beyond the span the capture exposes. That is a small price for avoiding a second block of about 4 MB.

Writing into the mapping is only sound once the compositor has finished with the buffer. The ready event is that point, because the client asks for a single copy per frame and none follows it. The loop starts after every frame has been answered and returns a `Failure` for a failed one before it touches any of that frame's pixels, so the in-place work never runs against a copy in progress. I state this at `on_frame_ready`, because the code now depends on it.

In `attach_shm`, I create the `ShmMapping` before the descriptor is opened. An allocation failure then cannot leak a descriptor, and the pages have an owner from the moment `mmap` returns. `MAP_FAILED` keeps its meaning of not mapped yet, so a failed `ftruncate` or `mmap` leaves an object whose destructor does nothing. The error texts stay the same. The pool and the descriptor can still go straight away, because the mapping does not depend on the descriptor.

Callers should notice nothing except less work and lower memory use. `capture_outputs_with_screencopy` keeps its signature, and each buffer still reports the frame's width and height. Copying a `PixelBytes` produces owned bytes whichever way the original holds them, so code that copies a capture is safe, and code that moves it carries the keeper along. Captures lent this way may be read on any thread, since neither the pages nor `munmap` are tied to the connection.

The helpers stay local to this file, so a test has to go through a real capture on a running compositor. It should read the whole buffer after the function has returned, when the connection is already closed, and check that its size is width times height times 4 and that every alpha byte is 0xff. Checking a known colour, with different red and blue values, in the top and bottom rows would also catch a channel or row-order mistake. It is also worth keeping one capture alive while a second is taken and dropped, to show that each picture holds its own memory.

@@ -4,7 +4,9 @@
  * frame per monitor, then attach shared memory and wait for the copies. Listener callbacks store
  * what arrives in Connection, Output or Frame, and the capture function reads it after each wait.
  * One deadline spans all these waits. Any failed step fails the whole capture, and Connection's
- * destructor releases what was made so far.
+ * destructor releases what was made so far. The pictures of a successful capture are not copied
+ * again: each one is brought to the program's pixel layout inside the shared memory, and the
+ * result keeps that memory mapped for as long as it needs it.
  */
 #include "platform/linux/wayland_screencopy.hpp"
 
@@ -13,11 +15,14 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/linux/wayland_frame_pixels.hpp"
 #include "wlr-screencopy-unstable-v1-client-protocol.h"
@@ -35,16 +40,28 @@
     std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
 };
 
-// Shared memory the compositor copies one frame into.
-struct ShmBuffer {
+// Pages shared with the compositor. They do not depend on the connection, so a capture may hold
+// them after it is closed; the last holder unmaps them.
+struct ShmMapping {
     // mmap reports failure with MAP_FAILED and not with null, so that value also stands for "not
     // mapped yet".
     void* memory = MAP_FAILED;
     std::size_t size = 0;
+    ShmMapping() = default;
+    ShmMapping(const ShmMapping&) = delete;
+    ShmMapping& operator=(const ShmMapping&) = delete;
+    ~ShmMapping() {
+        if (memory != MAP_FAILED) munmap(memory, size);
+    }
+};
+
+// Shared memory the compositor copies one frame into. The wl_buffer is a proxy and has to go
+// before the connection does, while the mapping may be lent to the result.
+struct ShmBuffer {
+    std::shared_ptr<ShmMapping> mapping;
     wl_buffer* buffer = nullptr;
     ~ShmBuffer() {
         if (buffer != nullptr) wl_buffer_destroy(buffer);
-        if (memory != MAP_FAILED) munmap(memory, size);
     }
 };
 
@@ -61,7 +78,7 @@
 };
 
 // One connection and the globals it found. Every proxy is destroyed before the
-// connection is closed.
+// connection is closed. Only shared memory lent to a result outlives it.
 struct Connection {
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
@@ -161,6 +178,8 @@
 void on_frame_flags(void* data, zwlr_screencopy_frame_v1*, std::uint32_t flags) {
     static_cast<Frame*>(data)->flags = flags;
 }
+// Each frame is copied once, so after this event the compositor no longer writes to its buffer.
+// lend_frame relies on this when it changes the pixels in place.
 void on_frame_ready(void* data, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t) {
     static_cast<Frame*>(data)->ready = true;
 }
@@ -223,8 +242,8 @@
 }
 
 // Creates the memory for one described frame, maps it here and wraps it as a wl_buffer. What it
-// stores in f.shm is released by the ShmBuffer destructor, also after a failure halfway, while the
-// file descriptor is closed on each path.
+// stores in f.shm is released by the destructors of ShmBuffer and ShmMapping, also after a failure
+// halfway, while the file descriptor is closed on each path.
 Outcome attach_shm(wl_shm* shm, Frame& f) {
     // The sides are bounded before anything is allocated. For a width of 1920 a row takes 7680
     // bytes, so strides from 7680 to 11776 are accepted.
@@ -232,21 +251,26 @@
         f.stride < f.width * 4 || f.stride > f.width * 4 + 4096) {
         return Failure{"the compositor described an unusable frame"};
     }
+    // The owner is made before there is anything to own, so a failed allocation here leaves neither
+    // a descriptor nor a mapping behind.
+    f.shm.mapping = std::make_shared<ShmMapping>();
+    ShmMapping& mapping = *f.shm.mapping;
     const int fd = memfd_create("quorvelle-screen-copy", MFD_CLOEXEC);
     if (fd < 0) return Failure{std::string("shared memory: ") + std::strerror(errno)};
-    f.shm.size = std::size_t{f.stride} * f.height;
+    mapping.size = std::size_t{f.stride} * f.height;
     // A new memfd has length zero; touching mapped pages beyond the file's end would raise SIGBUS.
-    if (ftruncate(fd, static_cast<off_t>(f.shm.size)) != 0) {
+    if (ftruncate(fd, static_cast<off_t>(mapping.size)) != 0) {
         close(fd);
         return Failure{std::string("shared memory: ") + std::strerror(errno)};
     }
-    // The mapping is shared so that the compositor's writes show up in this process.
-    f.shm.memory = mmap(nullptr, f.shm.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (f.shm.memory == MAP_FAILED) {
+    // The mapping is shared so that the compositor's writes show up in this process. It is writable
+    // because lend_frame later corrects the pixels where they are.
+    mapping.memory = mmap(nullptr, mapping.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapping.memory == MAP_FAILED) {
         close(fd);
         return Failure{std::string("shared memory: ") + std::strerror(errno)};
     }
-    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(f.shm.size));
+    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(mapping.size));
     f.shm.buffer = wl_shm_pool_create_buffer(pool, 0, static_cast<std::int32_t>(f.width),
                                              static_cast<std::int32_t>(f.height),
                                              static_cast<std::int32_t>(f.stride), f.format);
@@ -255,6 +279,72 @@
     wl_shm_pool_destroy(pool);
     close(fd);
     return Outcome::success();
+}
+
+// Which colour comes first in memory. A wl_shm format names the channels of a little-endian word
+// from its highest byte down, so XRGB8888 is stored as blue, green, red and an unused byte.
+enum class ByteOrder { BlueFirst, RedFirst };
+
+// Nothing for a format that cannot be corrected in place.
+std::optional<ByteOrder> byte_order(std::uint32_t format) {
+    switch (format) {
+        case WL_SHM_FORMAT_ARGB8888:
+        case WL_SHM_FORMAT_XRGB8888:
+            return ByteOrder::BlueFirst;
+        case WL_SHM_FORMAT_ABGR8888:
+        case WL_SHM_FORMAT_XBGR8888:
+            return ByteOrder::RedFirst;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Turns a picture stored bottom row first the right way up. Rows are exchanged from the outside
+// in, so the middle row of an odd height stays where it is.
+void flip_rows(std::uint8_t* bytes, std::size_t stride, std::size_t row_bytes, std::size_t height) {
+    for (std::size_t y = 0; y < height / 2; ++y) {
+        std::uint8_t* upper = bytes + y * stride;
+        std::uint8_t* lower = bytes + (height - 1 - y) * stride;
+        std::swap_ranges(upper, upper + row_bytes, lower);
+    }
+}
+
+// Brings one row to blue, green, red and opaque alpha. The fourth byte is always written, since
+// the X formats leave it undefined.
+void correct_row(std::uint8_t* row, std::size_t row_bytes, ByteOrder order) {
+    if (order == ByteOrder::RedFirst) {
+        for (std::size_t i = 0; i < row_bytes; i += 4) std::swap(row[i], row[i + 2]);
+    }
+    for (std::size_t i = 3; i < row_bytes; i += 4) row[i] = 0xff;
+}
+
+// Brings a ready frame to the layout of CaptureBuffer inside its shared memory and lends that
+// memory to the result, which keeps the mapping alive.
+CaptureBuffer lend_frame(const Frame& f, ByteOrder order) {
+    auto* bytes = static_cast<std::uint8_t*>(f.shm.mapping->memory);
+    const std::size_t row_bytes = std::size_t{f.width} * 4;
+    if ((f.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0) {
+        flip_rows(bytes, f.stride, row_bytes, f.height);
+    }
+    for (std::size_t y = 0; y < f.height; ++y) {
+        std::uint8_t* row = bytes + y * row_bytes;
+        // Closes the gaps between padded rows. Going from the top down never overwrites a row that
+        // is still to be moved, but a row may overlap its own new place, hence memmove.
+        if (f.stride != row_bytes) std::memmove(row, bytes + y * f.stride, row_bytes);
+        correct_row(row, row_bytes, order);
+    }
+    // The size is the picture's and not the mapping's, which is larger when rows were padded.
+    return CaptureBuffer{PixelBytes(bytes, row_bytes * f.height, f.shm.mapping), f.width, f.height};
+}
+
+// The picture of a ready frame. A format unknown here is left to frame_to_capture, which decides
+// whether it can be read at all and says so when it cannot.
+Result<CaptureBuffer> frame_pixels(const Frame& f) {
+    if (const auto order = byte_order(f.format)) return lend_frame(f, *order);
+    const ShmMapping& mapping = *f.shm.mapping;
+    return frame_to_capture(ShmFrame{
+        {static_cast<const std::uint8_t*>(mapping.memory), mapping.size}, f.format, f.width, f.height, f.stride,
+        (f.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0});
 }
 
 }  // namespace
@@ -321,11 +411,9 @@
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
         const Frame& f = *c.frames[i];
         if (f.failed) return Failure{"the compositor could not copy an output"};
-        // The conversion copies the pixels into memory of their own, so the result outlives the
-        // shared memory that goes with the connection.
-        auto pixels = frame_to_capture(ShmFrame{
-            {static_cast<const std::uint8_t*>(f.shm.memory), f.shm.size}, f.format, f.width, f.height, f.stride,
-            (f.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0});
+        // The pixels either share ownership of the frame's mapping or have memory of their own, so
+        // the result outlives the connection in both cases.
+        auto pixels = frame_pixels(f);
         if (!pixels.ok()) return pixels.failure();
         // The position stays in layout coordinates while the size is the frame's own: a 1280x720
         // monitor at (1920, 0) whose frame is 2560x1440 gives (1920, 0) with 2560x1440.
